A line appended to a log at the moment the log is replaced or deleted can be lost. The text goes into a file that no longer has a name, yet `appendLineToFile` reports success. If the timing is slightly different, the line is refused with "has other names (hard links)", which is untrue for a file with no name left. We want such a line to end up in the log that is now at the path. If the log keeps disappearing, the caller should get a failure that says so truthfully. Other refusals should read as they do today.

`appendLineToFile` opens the path, writes the text once and closes the descriptor. The descriptor refers to the file that was opened, not to the name. If something renames a new file over the log or deletes it after the open, the descriptor still works, but the file behind it has no name and disappears at the close. The program does this itself: `FileLogger::writeHeader` calls `replaceLogFile`, which puts a new file at the log's path, while other code appends.

There are two windows with different outcomes. If the name goes away between `fstat` in `openForAppend` and the `write`, everything succeeds and the function returns an empty string although nobody will ever read the line. If it goes away between `open` and `fstat`, `st_nlink` is 0, and `problemOf` tests `st_nlink != 1`. The caller is then told about hard links that do not exist, and the line is not written at all.

Suppose the path is `/tmp/k/app.log`, the text is `line\n`, and the log is replaced just before the write. Today `write` returns 5, which equals the text size, `close` returns 0, and the result is empty, yet the new `app.log` has no such line. With the new lines, the `fstat` after the write finds `st_nlink` equal to 0, so `lostName` becomes true and the loop tries again. The second try opens the new `app.log`, writes the 5 bytes there and returns an empty result that is now true.

With the same path and text, but the replacement landing between `open` and `fstat`, the result today is `/tmp/k/app.log: has other names (hard links)`. Under the new lines `problemOf` returns the `kLostName` text for a link count of 0, and `openForAppend` sets `lostName`. The text is only an intermediate failure here, because the next try opens whatever is at the path by then. A caller sees it only when the tries run out.

The link count is the right signal because it answers exactly the question that matters: does the file I wrote into still have a name? Comparing device and inode numbers with a fresh look at the path would also detect a log that was merely renamed to an archive name. In that case the line is safe in the archived file, and writing it again would duplicate it. With a count of 0 the first copy is unreachable by any name, so a repeated write cannot produce a second copy in a log that somebody can open.

A lock shared by appending and replacing would be the obvious alternative. An in-process mutex does not help against other processes, though, and a file lock would have to be taken by everybody who replaces or deletes the log, including people using a shell. It would also make each append wait. Checking afterwards costs one extra `fstat` per line and needs no cooperation. The rule that a line goes out in one write also holds, since each try issues a single `write` to the file it has just opened.

The loop needs a bound, because a log that is replaced continually must not trap the caller. I allow five tries in total through `kAppendAttempts`, without a pause, since the new file is normally in place as soon as the old one loses its name. If the fifth try also ends on a nameless file, the function returns the last failure. When the write itself went through, that failure is the `kLostName` text, so a lost line is no longer reported as success.

The zero-initialised `stat` structure needs care. If `fstat` fails in `openForAppend`, `info.st_nlink` is 0 simply because nothing filled it in, and a naive test would treat a real error as a replaced log. That is why `lostName` also requires `examined`. After the write I do the same: a failing `fstat` leaves `lostName` false, and the outcome of the write and the close is reported as it is now. A write error or a short write on a nameless file keeps its own text, but it still leads to another try, because that error says nothing about the new log.

Deletion follows the same path, and callers can notice the difference. The next `open` has `O_CREAT`, so the log is created again and contains the line. If the folder has gone too, the result is a failure with the system's text for a missing path, where today the line vanishes silently. Symbolic links, files of other users and files with more than one name get the same descriptions as before, because the new link count test matches only 0 and comes after the earlier checks.

The windows are too narrow to hit on demand, so a test probably has to run appends in one thread against repeated `replaceLogFile` calls in another. It should check that no failure mentions hard links, and accept the new text if five tries run out. It must not expect each line to survive, because a line written before a replacement is rightly dropped with the old log. A plain append should still give an empty result and the text exactly once, and a log with a second hard link should still be refused with the existing wording.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr mode_t kLogMode = 0644;
+// Tries for one line while its log keeps being replaced or deleted under it.
+constexpr int kAppendAttempts = 5;
+constexpr const char* kLostName = "was replaced or deleted while in use";
 
 std::string describe(const std::filesystem::path& path, int error) {
   return path.string() + ": " + std::strerror(error);
@@ -21,13 +24,15 @@
   if (S_ISLNK(info.st_mode)) return "is a symbolic link";
   if (!S_ISREG(info.st_mode)) return "is not a regular file";
   if (info.st_uid != ::geteuid()) return "belongs to another user";
+  if (info.st_nlink == 0) return kLostName;
   if (info.st_nlink != 1) return "has other names (hard links)";
   return {};
 }
 
 // Opens the log for appending without following a link or waiting on a pipe, and only
 // when what was opened is a file the checks allow; -1 with `failure` set otherwise.
-int openForAppend(const std::filesystem::path& path, std::string& failure) {
+// `lostName` is set when the opened file had no name left, so another try may succeed.
+int openForAppend(const std::filesystem::path& path, std::string& failure, bool& lostName) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kLogMode);
   if (fd < 0) {
     const int error = errno;
@@ -37,11 +42,32 @@
     return -1;
   }
   struct stat info {};
-  std::string problem = ::fstat(fd, &info) != 0 ? std::strerror(errno) : problemOf(info);
+  const bool examined = ::fstat(fd, &info) == 0;
+  const std::string problem = examined ? problemOf(info) : std::strerror(errno);
+  lostName = examined && info.st_nlink == 0;
   if (problem.empty()) return fd;
   ::close(fd);
   failure = path.string() + ": " + problem;
   return -1;
+}
+
+// One try to append the text, in one write. `lostName` is set when the file had no name
+// left by the end of it: the text is then not in the log that is now at `path`.
+std::string appendOnce(const std::filesystem::path& path, std::string_view text, bool& lostName) {
+  std::string failure;
+  const int fd = openForAppend(path, failure, lostName);
+  if (fd < 0) return failure;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  if (written < 0) {
+    failure = describe(path, errno);
+  } else if (static_cast<std::size_t>(written) != text.size()) {
+    failure = path.string() + ": short write";
+  }
+  struct stat info {};
+  lostName = ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+  if (lostName && failure.empty()) failure = path.string() + ": " + kLostName;
+  if (::close(fd) != 0 && failure.empty()) failure = describe(path, errno);
+  return failure;
 }
 
 }  // namespace
@@ -56,15 +82,11 @@
 
 std::string appendLineToFile(const std::filesystem::path& path, std::string_view text) {
   std::string failure;
-  const int fd = openForAppend(path, failure);
-  if (fd < 0) return failure;
-  const ssize_t written = ::write(fd, text.data(), text.size());
-  if (written < 0) {
-    failure = describe(path, errno);
-  } else if (static_cast<std::size_t>(written) != text.size()) {
-    failure = path.string() + ": short write";
+  for (int attempt = 0; attempt < kAppendAttempts; ++attempt) {
+    bool lostName = false;
+    failure = appendOnce(path, text, lostName);
+    if (!lostName) break;  // written to the log itself, or failed for another reason
   }
-  if (::close(fd) != 0 && failure.empty()) failure = describe(path, errno);
   return failure;
 }
 
